The XML benchmark times the parse as one block and stops once the document exists. The document model keeps text where the parser read it and decodes it on demand, so some of the cost falls on whoever reads the document afterwards, and no figure shows that.

Please have the benchmark report separately what it costs to load a file, build its document, read all attributes and text back, and free the document. This should work both in-process and for the first parse in a fresh process, including the memory held after reading. Existing counters should keep their names and meaning.

The fresh-process child times one call to Parse, takes the peak and the heap growth, and then drops the document. Parse loads the file and returns CreateDocument in one go, so firstSeconds covers reading the bytes, decoding, tokenizing, building the tree and freeing the parser. If that figure moves, nothing in the output says which of those parts moved.

The larger gap is what happens after the parse. The document model shares the parser's code page 932 text and decodes a node's text when it is asked for, and an attribute makes its child nodes only on demand. That design makes parsing cheap by leaving work for later. A benchmark that never touches the finished document credits the saving and never shows the remaining cost. A change that moves more work from parsing to reading would look like a pure gain here.

I want four phases: load, build, read and free. Load and build together are the first parse as it is measured today. Read means going through the whole tree the way the system's readers do, and free is the destruction of the document after it has been read.

For the read phase I use GetAttributeLines and GetNodeText rather than calling GetNodeValue on every node. Those two are the shared helpers meant for readers, so they include the conversion to code page 932 and the unescaping that a real reader pays for. The walk recurses through ForEachChild and descends only into elements, because GetNodeText already collects the text and reference children of the element it is given. It returns the number of bytes it obtained, which gives the work an observable result.

A small element shows what the walk counts. For a tag such as doc with title="A&amp;amp;B" and no children, GetAttributeLines gives title=A&amp;B, that is title=A&B with CR LF once the markup of this note is set aside: 11 bytes. GetNodeText gives an empty string, so the element adds 11. Under the present lines the same element is parsed and then destroyed without its value ever being asked for.

In-process, I add one benchmark each for build, read and free, placed after the file benchmarks. All three go through one function that builds, reads and frees a document and times each step, and a pointer to member selects which time is reported. The alternative is to pause and resume the benchmark timer around the unwanted steps. Manual time is simpler, and the fresh-process benchmark already uses it together with Seconds.

The read benchmark must not build one document and read it repeatedly. If the first read makes nodes or converts text that the document then keeps, every further iteration would measure an easier job. A new document in each round avoids having to know whether that happens. The parser can stay loaded across rounds, since CreateDocument is const and makes a new document from the tokens of the last load.

With manual time the library chooses its iteration count from the reported time alone. Freeing is probably much shorter than building and reading, so the count would grow until the short phase filled the minimum time, while each round still paid for all three phases. I therefore fix the count at 20 rounds for each of the three benchmarks, in the same way that the fresh-process benchmark fixes its own at 5.

In the child, Parse gets an optional place to store the load time. The clock is read once more after LoadFromFile, and the existing measurement around the whole call remains, so first_MB/s still covers what it covers now. The build figure is the first parse minus the load. It therefore includes freeing the parser, and I say so in the comment at the top.

The order of measurements in the child matters. The peak and model_per_file are both taken before the document is read, so reading cannot raise either of them. Only then does the child walk the document, measure the heap again, and time the destruction. The second heap figure gets its own counter, and the difference from model_per_file is what reading leaves behind in the document. Temporary strings are gone by that point.

One side effect needs to be accepted. The eight later parses now start from a heap that has also served a read. Reading after those eight parses would avoid this, but then the read figure would come from a warmed-up process, which is not what a fresh-process measurement is for. later_MB/s takes the best of eight rounds, so the effect on it is probably small, and the description at the top states the new order.

The child and the parent agree on a line of numbers, so the printf and the sscanf have to change together. Today the line holds five values and the parent requires a count of 5. The new line holds ten, and the parent requires 10. I keep first and later at the front and the fault cost at the end, and group the new times and sizes between them. A short line still makes SpawnFirstParse return false, which leads to the existing error.

As a worked example, suppose the file has 10,000,000 bytes and each of the five children reports 0.2 seconds for the first parse, of which 0.08 seconds are the load. Under the present lines the output says first_MB/s is 50 and nothing more about that time. Under the new lines first_MB/s is still 50, load_ms is 80 and build_ms is 120. Times are averaged over the runs, as the fault cost is, while heap sizes take the largest run, as modelBytes does.

There is no unit test to extend for a benchmark, but some relations are worth checking when it is run. load_ms and build_ms should add up to the average first parse time. text_per_file should be above zero and the same from run to run, because the same file is read each time; a zero would mean the walk visited nothing. read_model_per_file should not be noticeably below model_per_file, since reading has no reason to release anything the document holds.

@@ -2,14 +2,28 @@
 // writes: Shift_JIS, a header line, nested folders and one empty-element tag per line, escaped
 // values.
 //
+// The document model leaves work for later: text is decoded, and an attribute's children are made,
+// only when someone asks. So the parse alone does not tell what a file costs its reader, and the
+// phases after the tokenizing are timed one by one as well:
+//   BM_BuildDocument        the document made of the tokens
+//   BM_ReadDocument         every attribute and text of a new document read back, as the system's
+//                           readers do it
+//   BM_FreeDocument         a document that was read back destroyed
+//
 // BM_FirstParseFreshProcess runs the program again as `bench_xml --first-parse FILE`: a fresh
 // process that reads and parses the file once (the first parse, when every page of the document
-// model is new memory), then eight times more (later parses, once the allocator has settled on
-// reusing memory). Run it alone for clean figures:
+// model is new memory), reads that document back and frees it, then parses the file eight times
+// more (later parses, once the allocator has settled on reusing memory). Run it alone for clean
+// figures:
 //   bench_xml --benchmark_filter=FirstParse
 // Its counters:
 //   first_MB/s, later_MB/s  file bytes per second of the first and of the best later parse
+//   load_ms, build_ms       the two parts of the first parse: the file read, decoded and tokenized;
+//                           the document made of the tokens and the parser freed
+//   read_ms, free_ms        the first document read back whole, and then destroyed
+//   text_per_file           bytes of attribute lines and text that reading back gave per file byte
 //   model_per_file          heap bytes the document holds (parser freed) per file byte
+//   read_model_per_file     the same once the document has been read back
 //   peak_per_file           rise of the peak resident memory during the first parse per file byte
 //   fault_ms/MB             what touching fresh memory costs on this machine at the time (measured
 //                           after the parses): the first parse pays it for every page it touches
@@ -118,12 +132,80 @@
 void BM_ParseFileUtf8(benchmark::State& state) { ParseFile(state, encUTF8); }
 BENCHMARK(BM_ParseFileUtf8)->Unit(benchmark::kMillisecond);
 
+// ---- The phases of a document's life
+
+// Reads `node` and every element below it as the system's readers do: the attributes as
+// "name=value" lines and the element's own text. Returns the bytes this gave.
+size_t ReadBack(const TDomNode& node)
+{
+    size_t bytes = GetAttributeLines(node).size() + GetNodeText(node).size();
+    ForEachChild(node, [&bytes](const TDomNode& child) {
+        if (child.GetNodeType() == ELEMENT_NODE)
+            bytes += ReadBack(child);
+    });
+    return bytes;
+}
+
+struct DocumentPhases {
+    double buildSeconds = 0;
+    double readSeconds = 0;
+    double freeSeconds = 0;
+};
+
+// One document of the parser's tokens from its making to its end. It is a new one each time: what
+// the first reading makes in a document would spare a second reading the work.
+DocumentPhases TimeDocument(const TXMLParser& parser)
+{
+    DocumentPhases phases;
+    auto start = std::chrono::steady_clock::now();
+    auto document = parser.CreateDocument();
+    phases.buildSeconds = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    size_t textBytes = ReadBack(*document);
+    phases.readSeconds = Seconds(start);
+    benchmark::DoNotOptimize(textBytes);
+
+    start = std::chrono::steady_clock::now();
+    document.reset();
+    phases.freeSeconds = Seconds(start);
+    return phases;
+}
+
+void TimePhase(benchmark::State& state, double DocumentPhases::*phase)
+{
+    const std::string& xml = Xml();
+    TXMLParser parser;
+    parser.LoadFromString(xml);
+    for (auto _ : state)
+        state.SetIterationTime(TimeDocument(parser).*phase);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+// Every round runs all the phases and reports one, so the number of rounds is fixed: chosen by the
+// reported time, it would grow very large for a short phase.
+constexpr int kPhaseRounds = 20;
+
+void BM_BuildDocument(benchmark::State& state) { TimePhase(state, &DocumentPhases::buildSeconds); }
+BENCHMARK(BM_BuildDocument)->UseManualTime()->Iterations(kPhaseRounds)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDocument(benchmark::State& state) { TimePhase(state, &DocumentPhases::readSeconds); }
+BENCHMARK(BM_ReadDocument)->UseManualTime()->Iterations(kPhaseRounds)->Unit(benchmark::kMillisecond);
+
+void BM_FreeDocument(benchmark::State& state) { TimePhase(state, &DocumentPhases::freeSeconds); }
+BENCHMARK(BM_FreeDocument)->UseManualTime()->Iterations(kPhaseRounds)->Unit(benchmark::kMillisecond);
+
 // ---- The first parse in a fresh process
 
 struct FirstParseFigures {
     double firstSeconds = 0;
     double laterSeconds = 0;
+    double loadSeconds = 0;  // the part of firstSeconds before the document is built
+    double readSeconds = 0;
+    double freeSeconds = 0;
+    double textBytes = 0;
     double modelBytes = 0;
+    double readModelBytes = 0;  // modelBytes once the document has been read back
     double peakBytes = 0;
     double faultSecondsPerMB = 0;
 };
@@ -134,10 +216,14 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-std::unique_ptr<TDomDocument> Parse(const std::string& path)
-{
+// `loadSeconds`, when given, takes the time until the tokens are there to build the document of.
+std::unique_ptr<TDomDocument> Parse(const std::string& path, double* loadSeconds = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
     TXMLParser parser;
     parser.LoadFromFile(path);
+    if (loadSeconds)
+        *loadSeconds = Seconds(start);
     return parser.CreateDocument();
 }
 
@@ -149,11 +235,19 @@
     const double residentBefore = StatusBytes("VmRSS:");
     const double heapBefore = HeapInUse();
     auto start = std::chrono::steady_clock::now();
-    auto document = Parse(path);
+    auto document = Parse(path, &figures.loadSeconds);
     figures.firstSeconds = Seconds(start);
     figures.peakBytes = StatusBytes("VmHWM:") - residentBefore;
     figures.modelBytes = HeapInUse() - heapBefore;
+    // Only now, so that the peak and the model's size above are those of the parse alone.
+    start = std::chrono::steady_clock::now();
+    const size_t textBytes = ReadBack(*document);
+    figures.readSeconds = Seconds(start);
+    figures.textBytes = static_cast<double>(textBytes);
+    figures.readModelBytes = HeapInUse() - heapBefore;
+    start = std::chrono::steady_clock::now();
     document.reset();
+    figures.freeSeconds = Seconds(start);
     figures.laterSeconds = 1e9;
     for (int round = 0; round < 8; ++round) {
         start = std::chrono::steady_clock::now();
@@ -162,16 +256,20 @@
         document.reset();
     }
     figures.faultSecondsPerMB = FaultSecondsPerMB();
-    std::printf("%.9f %.9f %.0f %.0f %.9f\n", figures.firstSeconds, figures.laterSeconds, figures.modelBytes,
-                figures.peakBytes, figures.faultSecondsPerMB);
+    // SpawnFirstParse reads these in the same order.
+    std::printf("%.9f %.9f %.9f %.9f %.9f %.0f %.0f %.0f %.0f %.9f\n", figures.firstSeconds, figures.laterSeconds,
+                figures.loadSeconds, figures.readSeconds, figures.freeSeconds, figures.textBytes, figures.modelBytes,
+                figures.readModelBytes, figures.peakBytes, figures.faultSecondsPerMB);
     return 0;
 }
 
 bool SpawnFirstParse(const std::string& path, FirstParseFigures& figures)
 {
     const std::optional<std::string> output = RunSelf({"--first-parse", path});
-    return output && std::sscanf(output->c_str(), "%lf %lf %lf %lf %lf", &figures.firstSeconds, &figures.laterSeconds,
-                                 &figures.modelBytes, &figures.peakBytes, &figures.faultSecondsPerMB) == 5;
+    return output && std::sscanf(output->c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &figures.firstSeconds,
+                                 &figures.laterSeconds, &figures.loadSeconds, &figures.readSeconds,
+                                 &figures.freeSeconds, &figures.textBytes, &figures.modelBytes,
+                                 &figures.readModelBytes, &figures.peakBytes, &figures.faultSecondsPerMB) == 10;
 }
 
 void BM_FirstParseFreshProcess(benchmark::State& state)
@@ -187,7 +285,12 @@
         state.SetIterationTime(figures.firstSeconds);
         sum.firstSeconds += figures.firstSeconds;
         sum.laterSeconds += figures.laterSeconds;
+        sum.loadSeconds += figures.loadSeconds;
+        sum.readSeconds += figures.readSeconds;
+        sum.freeSeconds += figures.freeSeconds;
+        sum.textBytes = std::max(sum.textBytes, figures.textBytes);
         sum.modelBytes = std::max(sum.modelBytes, figures.modelBytes);
+        sum.readModelBytes = std::max(sum.readModelBytes, figures.readModelBytes);
         sum.peakBytes = std::max(sum.peakBytes, figures.peakBytes);
         sum.faultSecondsPerMB += figures.faultSecondsPerMB;
     }
@@ -196,7 +299,13 @@
     state.counters["file_MB"] = size / 1e6;
     state.counters["first_MB/s"] = size * runs / sum.firstSeconds / 1e6;
     state.counters["later_MB/s"] = size * runs / sum.laterSeconds / 1e6;
+    state.counters["load_ms"] = sum.loadSeconds * 1e3 / runs;
+    state.counters["build_ms"] = (sum.firstSeconds - sum.loadSeconds) * 1e3 / runs;
+    state.counters["read_ms"] = sum.readSeconds * 1e3 / runs;
+    state.counters["free_ms"] = sum.freeSeconds * 1e3 / runs;
+    state.counters["text_per_file"] = sum.textBytes / size;
     state.counters["model_per_file"] = sum.modelBytes / size;
+    state.counters["read_model_per_file"] = sum.readModelBytes / size;
     state.counters["peak_per_file"] = sum.peakBytes / size;
     state.counters["fault_ms/MB"] = sum.faultSecondsPerMB * 1e3 / runs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
